Rewriting an owned name or value in SXMLString goes to the heap more often than it needs to. Once "hello" has been overwritten by "abc", assigning "four" allocates again, although the buffer had room for it. A number that goes from "99" to "100" allocates as well, and SetValueNumber builds a temporary heap string for longer decimals before it stores them. An owned string should keep using its buffer while the new text fits the room it has, with a little room for growth, and storing a plain decimal should need no temporary heap string. Texts and numbers must read exactly as before.

Assign already tries to reuse an owned buffer, but it measures the wrong thing. It takes the length of the text that is in the buffer now, found by scanning for the NUL, and treats that as the room available. The comment above the condition admits the consequence: after "hello" is overwritten by "abc", assigning "four" allocates again. The buffer shrinks on paper with each shorter text and never gets that room back.

The cause is that nothing records how large the allocation is. AllocateCopy creates an array of text.size() + 1 units and returns its address, and a string is a single word, as the comment at the top says. Once a shorter text has been written, the original size is lost. Assign is right to be cautious with what it knows, so the fix has to give it better knowledge rather than a looser comparison.

The capacity could be a second member of SXMLString, but that would change the class and make each name and value in every node larger, including borrowed texts that have no buffer of their own. I prefer to put it in front of the text, inside the heap block. Then only owned texts pay for it, and the word still points at the first unit of the text, so GetText and View work without an offset.

The block stays an array of char16_t. Its first kCapacityUnits units hold a std::size_t, which is four units where std::size_t has 64 bits. I copy the number in and out with std::memcpy, because reading those units through a std::size_t pointer would break the aliasing rules. The text starts at a whole unit inside a char16_t array, so its address is still even and bit 0 remains free for kOwnedMark.

Since a block now has a header, I also round its size up to a multiple of eight units, which is 16 bytes. Common allocators work in steps of about that size, so the remainder is probably lost to the program anyway, and here it becomes room to grow. I do not go as far as doubling the capacity: these are names and values in a document tree, most of which are written once, and generous slack in each of them would be wasted.

Take "hello" followed by "abc" and "four". Today the array for "hello" has six units. "abc" fits and is written in place, but "four" has four units against a current length of three, so it needs a new array. With a 64-bit std::size_t, "hello" needs 4 + 5 + 1 = 10 units, which rounds up to 16 and leaves a capacity of 11. Both "abc" and "four" are then written into that same block.

Now take a value that goes from "99" to "100". The present comparison sees three units against a length of two and allocates. Under the new rule "99" needs 4 + 2 + 1 = 7 units, rounded up to 8, which gives a capacity of 3, so "100" fits exactly. A text that exceeds the capacity still gets a new block, so the comparison stays a plain less-than-or-equal, with the NUL already counted separately by RoundUpCapacity.

The case where the text is a part of the string's own buffer must keep working, and the program relies on it. Such a part is never longer than the text it comes from, and that text is never longer than the capacity, so it always takes the branch that uses move, which tolerates overlap. Reading the capacity touches only the units in front of the text, and nothing writes to them after allocation.

Freeing has to change together with allocation. The address kept in the word is no longer the start of the array, so calling delete[] on it would be undefined behaviour. Release therefore goes through FreeCopy, which steps back over the capacity first, and the comment on AllocateCopy names that function as the way to free its result. The comment in Borrow about an odd address speaks of delete[] on the document's text; the danger is the same, but the wording should describe freeing in general.

SetValueNumber would undercut all this if I left it alone. Its fixed form is first written into a char array and then widened through a std::u16string, which keeps only short texts inside the object and probably allocates for something like "1234.5678". The text is at most kMaxFixedNumberText units long in that branch, so a stack array of that size always holds it. The digits, the limit and the choice between the two forms stay as they are, and the statement at the top that the number setters format into a stack array becomes true for this path too.

There are costs. Each owned text carries eight more bytes plus the rounding on a 64-bit platform. A string that once held a very long text also keeps that block for as long as later texts fit, whereas now a somewhat longer text after a short one would replace it with a smaller block. I accept that, because Release still gives the memory back, and a shrinking rule would bring back the repeated allocations I want to avoid.

A test should assign "hello", "abc" and "four" in turn and check that GetText returns the same pointer each time and that View gives the right text. It should then assign something well beyond the capacity, so that a new block is made, and assign a part of the string to itself. An empty text must still give a set, owned string. For SetValueNumber, a decimal of more than seven characters should be stored and read back as the same double. Running these under an address sanitizer would also confirm that allocation and freeing agree on the start of the block.

@@ -1,14 +1,17 @@
 /*
  * Gives names and values of document nodes their storage, and turns values into numbers and back.
  * A string is one word: copying an owned text goes through AllocateCopy, while copying a borrowed
- * one copies just the pointer, so that copy is valid only as long as the document's buffer. The
- * number setters format into a stack array and hand it to Assign, so their results are owned; the
- * readers work on View and change nothing.
+ * one copies just the pointer, so that copy is valid only as long as the document's buffer. An
+ * owned text lies in a heap block that also records its capacity, so Assign rewrites the text in
+ * place whenever the new one fits the block. The number setters format into a stack array and hand
+ * it to Assign, so their results are owned; the readers work on View and change nothing.
  */
 #include "foundation/xml_parser.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,10 +19,41 @@
 
 namespace {
 
-// The caller owns the array and must free it with delete[]. Its address is even, which leaves bit
-// 0 free for kOwnedMark.
+// An owned text is one array of units: first its capacity, which takes kCapacityUnits units, then
+// the text and its NUL. The word of a string points at the text, past the capacity, so reading the
+// text needs no offset.
+constexpr std::size_t kCapacityUnits = sizeof(std::size_t) / sizeof(char16_t);
+// The length of each array is a multiple of this (16 bytes, a common step of heap allocators). What
+// the text does not need is room for a later text that is a little longer.
+constexpr std::size_t kBlockStep = 8;
+
+// The capacity, not counting the NUL, of the array made for a text of `size` units.
+constexpr std::size_t RoundUpCapacity(std::size_t size) {
+    const std::size_t needed = kCapacityUnits + size + 1;
+    const std::size_t rounded = (needed + kBlockStep - 1) / kBlockStep * kBlockStep;
+    return rounded - kCapacityUnits - 1;
+}
+
+// The longest text that fits in place of `copy`, which must come from AllocateCopy.
+std::size_t CapacityOf(const char16_t* copy) noexcept {
+    std::size_t capacity = 0;
+    std::memcpy(&capacity, copy - kCapacityUnits, sizeof capacity);
+    return capacity;
+}
+
+// Frees a text that AllocateCopy returned; the array starts before it.
+void FreeCopy(char16_t* copy) noexcept {
+    delete[] (copy - kCapacityUnits);
+}
+
+// The caller owns the text and must free it with FreeCopy, not with delete[]. Its address is even,
+// which leaves bit 0 free for kOwnedMark.
 char16_t* AllocateCopy(std::u16string_view text) {
-    auto* copy = new char16_t[text.size() + 1];
+    const std::size_t capacity = RoundUpCapacity(text.size());
+    auto* block = new char16_t[kCapacityUnits + capacity + 1];
+    // memcpy, since the units may not be accessed as a std::size_t
+    std::memcpy(block, &capacity, sizeof capacity);
+    char16_t* copy = block + kCapacityUnits;
     std::char_traits<char16_t>::copy(copy, text.data(), text.size());
     copy[text.size()] = u'\0';
     return copy;
@@ -68,9 +102,9 @@
 void SXMLString::Assign(std::u16string_view text) {
     if (IsOwned()) {
         auto* buffer = reinterpret_cast<char16_t*>(m_word & ~kOwnedMark);
-        // Compares with the current text, not the allocated size: after "hello" is overwritten by
-        // "abc", assigning "four" allocates again.
-        if (text.size() <= std::char_traits<char16_t>::length(buffer)) {
+        // Compares with the capacity, not the current text: after "hello" is overwritten by "abc",
+        // assigning "four" still uses the same buffer.
+        if (text.size() <= CapacityOf(buffer)) {
             // move, not copy: the text may be a part of this very buffer
             std::char_traits<char16_t>::move(buffer, text.data(), text.size());
             buffer[text.size()] = u'\0';
@@ -89,14 +123,14 @@
 
 void SXMLString::Release() noexcept {
     if (IsOwned()) {
-        delete[] reinterpret_cast<char16_t*>(m_word & ~kOwnedMark);
+        FreeCopy(reinterpret_cast<char16_t*>(m_word & ~kOwnedMark));
     }
     m_word = 0;
 }
 
 void SXMLString::Borrow(const char16_t* text) noexcept {
     assert(!IsOwned() && "a string that owns its text is never pointed elsewhere");
-    // An odd address would read as owned, and Release would then delete[] text inside the
+    // An odd address would read as owned, and Release would then try to free text inside the
     // document's buffer.
     assert((reinterpret_cast<std::uintptr_t>(text) & kOwnedMark) == 0 && "UTF-16 text is 2-aligned");
     Release();
@@ -123,8 +157,11 @@
     // 0.5 is stored as "0.5", but 1e-300 needs 302 characters in fixed form and goes to
     // DoubleToText.
     if (result.ec == std::errc() && length <= kMaxFixedNumberText) {
-        std::u16string text(fixed, fixed + length);
-        value.Assign(text);
+        // Widened on the stack: a std::u16string would allocate for all but short numbers, even
+        // when the value's own buffer has room.
+        char16_t wide[kMaxFixedNumberText];
+        std::copy(fixed, fixed + length, wide);
+        value.Assign(std::u16string_view(wide, length));
         return;
     }
     char16_t text[32];
